The recipes in the sound table tests give a frequency for each note, but the length check reads only the durations. Apart from the eat tone and the lose-life slide, a note built at the wrong pitch for the right time passes. Only the first pause of the play-selected tune is checked for silence, and only the eat tone is checked in both channels. The tests should hold every steady tone to its recipe's frequency, every pause to silence, and every synthesised entry to matching channels, naming the sound and the note or frame on failure.

The length check walks a recipe and adds up sample_count(tone.ms) for each note, then compares the sum times kFrameBytes with the length of the table entry. The frequency member of tone_t plays no part in that sum. The recipes therefore look like a full description of each tune, while the check uses only half of what they say.

The consequence is easy to work out for the menu blip, whose recipe is 650 Hz for 49 ms. Since 49 * 44.1 is 2160.9, the entry has 2160 frames, or 8640 bytes. If the manager built it at 600 Hz, it would still have 8640 bytes and the length check would pass. The comparison at the end of the play-selected tune might not help either, because it compares the tune with the blip entry itself, and both could carry the same wrong pitch.

To check pitch I need to know where each note lies inside its entry. Every note is truncated to whole samples separately, so a position cannot be computed from the total milliseconds. I add place_tones, which lays the notes end to end and records the first frame and the frame count of each. For the laser, whose notes last 97, 78 and 64 ms, the starts are 0, 4277 and 7716, and the end is 10538. The length check then uses frame_count, which is built on the same positions, so there is one account of the truncation and not two.

For the pitch itself I compare each note with what synthesise_square_wave gives for the recipe's frequency and duration. The header describes the wave generators as a synthesise step followed by conversion to the device format, so a steady note in the table should follow that reference frame by frame. The function is pure and works on 8-bit mono samples, which also makes the reference cheap to produce.

The alternative is to count level changes and compare the count with twice the frequency times the duration. That would avoid the generator, but it needs a tolerance for the partial cycle at the end of a note, and over a note as short as the eat tone that tolerance would swallow much of the signal. Comparing frame by frame needs no such allowance.

The recipes say nothing about volume, so I cannot compare amplitudes. I compare the sign of each sample instead: up, down or flat. The generator's volume argument should only scale the wave, so the sign pattern at volume 60 should match the pattern at whatever volume the table uses. This is an inference from the interface, but a safe one for a square wave. A note that came out silent also fails, because its signs would be zero where the reference moves.

There is one trap in reading the converted samples. The tone tests already allow a difference of 1 between a 16-bit sample and 256 times its 8-bit source. I therefore round the sample divided by 256 back to the 8-bit level before looking at it. A sample of -7680 gives -30, and -7679 also gives -30, so the rounding of the conversion cannot turn into a false difference.

With this in place, the 600 Hz blip fails. Its half period is 36.75 frames, against about 33.9 at 650 Hz, so the signs should part around the first level change. The failure text gives the frame and the frequency, and the assertion adds the sound id and the note's index. The correct blip gives the same signs as its reference at all 2160 frames and passes.

A helper that never fails would be worse than no helper, so I also pin its sensitivity. The blip entry is held against a 649 Hz note of the same length and must be rejected. The half periods differ by only about 0.05 frames, but over some 63 half periods this grows to about 3 frames, so signs near the end of the note have to differ. That shows that the check can separate neighbouring frequencies.

The lose-life entry stays out of the pitch loop. It is a slide with a mixed-in frequency, so its single recipe note gives only the starting frequency, and a steady reference would rightly disagree with it. I say so in the comment on tone_t, since the present wording calls every recipe frequency a square wave. The explosion is skipped as well, because it comes from a WAV file and not from a recipe.

Pauses need their own check, because a frequency of 0 is not something to synthesise as a square wave. The present test reads the bytes of the first pause in the play-selected tune and stops there. I walk the placed notes of both tunes that contain pauses and require zero in both channels throughout. I also count the pauses, 6 in the play-selected tune and 7 in the attract tune, so that the loop cannot pass by visiting none. The existing byte check of the first pause stays as it is.

The channel check covers each synthesised entry over its full length, including the slide. All of them start as mono, so left and right should carry the same level at every frame. I compare the rounded levels here too, for the same reason as above. The explosion is again left out, since its file may have channels of its own.

Reading addresses needs some care. The buffer in sound_data_t is an SdlBuffer, which is a std::unique_ptr over Uint8[], and that type has operator[] but no operator+. Expressions such as sd.buffer + frame * kFrameBytes do not fit it. I add frame_bytes, which takes the address of an element, and use it in frame_sample and in the three byte comparisons of the tunes test. The bytes compared are the same: lap i of the bonus still begins at i * laser.length, now written as i * laser_frames frames.

Two guards complete the work. The pitch and pause tests assert the entry's length before they read samples, so a short entry stops the test instead of causing a read past its buffer. The frame positions get a small test of their own that opens no device, and the totals of 10538 frames for the laser and 44664 for the success tune are pinned beside the existing length checks. No existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,7 +19,8 @@
 constexpr Uint32 kFrameBytes = 4; // 16-bit stereo
 
 // One note of a recipe: a square-wave frequency in Hz, or a silent gap when frequency is 0,
-// lasting ms milliseconds.
+// lasting ms milliseconds. The lose-life entry is a slide, so its one note gives only the
+// frequency that the slide starts from.
 struct tone_t {
     double frequency; // 0 for a pause
     double ms;
@@ -59,6 +62,33 @@
     }
 }
 
+// One note of a recipe at its place in the table entry, counted in frames.
+struct placed_tone_t {
+    tone_t tone;
+    Uint32 first;
+    Uint32 frames;
+};
+
+// Lays the notes end to end, each truncated to whole samples on its own.
+std::vector<placed_tone_t> place_tones(const std::vector<tone_t>& tones)
+{
+    std::vector<placed_tone_t> placed;
+    Uint32 first = 0;
+    for (const tone_t& tone : tones) {
+        const Uint32 frames = sample_count(tone.ms);
+        placed.push_back({tone, first, frames});
+        first += frames;
+    }
+    return placed;
+}
+
+// The frames that the whole recipe takes: where its last note ends.
+Uint32 frame_count(const std::vector<tone_t>& tones)
+{
+    const std::vector<placed_tone_t> placed = place_tones(tones);
+    return placed.empty() ? 0 : placed.back().first + placed.back().frames;
+}
+
 // Sums the written durations only; it does not account for the per-note truncation to whole
 // samples.
 double total_ms(const std::vector<tone_t>& tones)
@@ -70,13 +100,54 @@
     return ms;
 }
 
+// The bytes of a table entry from the given frame on.
+const Uint8* frame_bytes(const sound_data_t& sd, Uint32 frame)
+{
+    return &sd.buffer[frame * kFrameBytes];
+}
+
 // The byte offset is frame * 4 + channel * 2 (frame 3, right channel is byte 14). memcpy is used
 // so a sample at any address can be read.
 Sint16 frame_sample(const sound_data_t& sd, Uint32 frame, int channel)
 {
     Sint16 value;
-    SDL_memcpy(&value, sd.buffer + frame * kFrameBytes + channel * 2, 2);
+    SDL_memcpy(&value, frame_bytes(sd, frame) + channel * 2, 2);
     return value;
+}
+
+// The 8-bit level that a sample was widened from. Both -7680 and -7679 give -30, so a conversion
+// that is off by 1 does not show.
+int frame_level(const sound_data_t& sd, Uint32 frame, int channel)
+{
+    return static_cast<int>(std::lround(frame_sample(sd, frame, channel) / 256.0));
+}
+
+int sign(int level)
+{
+    return (level > 0) - (level < 0);
+}
+
+// Whether a note of the entry is up, down and flat at the same frames as a square wave of its
+// recipe's frequency. The recipes give no volume, so only the signs are compared, and the
+// reference may have any volume.
+testing::AssertionResult has_recipe_pitch(const sound_data_t& sd, const placed_tone_t& placed)
+{
+    const tone_t& tone = placed.tone;
+    sound_data_t raw;
+    if (!synthesise_square_wave(static_cast<float>(tone.frequency), tone.ms, 60, &raw)) {
+        return testing::AssertionFailure() << "no reference for " << tone.frequency << " Hz";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (raw.length != placed.frames) {
+        result = testing::AssertionFailure() << "the reference has " << raw.length << " frames, not " << placed.frames;
+    }
+    for (Uint32 i = 0; result && i < placed.frames; ++i) {
+        if (sign(frame_level(sd, placed.first + i, 0)) != sign(static_cast<Sint8>(raw.buffer[i]))) {
+            result = testing::AssertionFailure() << "frame " << i << " of the note is not that of " << tone.frequency << " Hz";
+        }
+    }
+    raw.free_buffer();
+    return result;
 }
 
 class SoundTable : public testing::Test {
@@ -101,6 +172,17 @@
 
 } // namespace
 
+TEST(SoundRecipe, EachNoteStartsWhereTheOneBeforeEnds)
+{
+    // 97, 78 and 64 ms give 4277, 3439 and 2822 frames.
+    const std::vector<placed_tone_t> laser = place_tones(recipe(SOUND_LASER));
+    ASSERT_EQ(laser.size(), 3u);
+    EXPECT_EQ(laser[0].first, 0u);
+    EXPECT_EQ(laser[1].first, 4277u);
+    EXPECT_EQ(laser[2].first, 7716u);
+    EXPECT_EQ(laser[2].frames, 2822u);
+}
+
 TEST_F(SoundTable, DeviceHasTheRequestedFormat)
 {
     EXPECT_EQ(mixer.spec.freq, 44100);
@@ -123,12 +205,74 @@
         if (id == SOUND_EXPLOSION) {
             continue;
         }
-        Uint32 samples = 0;
-        for (const tone_t& tone : recipe(static_cast<sound_t>(id))) {
-            samples += sample_count(tone.ms);
-        }
-        EXPECT_EQ(manager->get_sound(static_cast<sound_t>(id)).length, samples * kFrameBytes)
-            << "sound " << id;
+        const sound_t sound = static_cast<sound_t>(id);
+        EXPECT_EQ(manager->get_sound(sound).length, frame_count(recipe(sound)) * kFrameBytes) << "sound " << id;
+    }
+}
+
+TEST_F(SoundTable, EverySteadyToneHasThePitchOfItsRecipe)
+{
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        // The explosion has no recipe, and the lose-life slide has a test of its own.
+        if (id == SOUND_EXPLOSION || id == SOUND_LOSE_LIFE) {
+            continue;
+        }
+        const sound_t sound = static_cast<sound_t>(id);
+        const sound_data_t& sd = manager->get_sound(sound);
+        // A short entry must stop the test before its samples are read.
+        ASSERT_EQ(sd.length, frame_count(recipe(sound)) * kFrameBytes) << "sound " << id;
+        const std::vector<placed_tone_t> placed = place_tones(recipe(sound));
+        for (std::size_t n = 0; n < placed.size(); ++n) {
+            if (placed[n].tone.frequency != 0) {
+                EXPECT_TRUE(has_recipe_pitch(sd, placed[n])) << "sound " << id << ", note " << n;
+            }
+        }
+    }
+}
+
+TEST_F(SoundTable, PitchCheckTellsNeighbouringFrequenciesApart)
+{
+    // The menu blip is 650 Hz for 49 ms. A 649 Hz note of that length drifts about 3 frames away
+    // from it by the end.
+    const sound_data_t& blip = manager->get_sound(SOUND_MENU_BLIP);
+    const Uint32 frames = sample_count(49);
+    ASSERT_EQ(blip.length, frames * kFrameBytes);
+    EXPECT_TRUE(has_recipe_pitch(blip, {{650, 49}, 0, frames}));
+    EXPECT_FALSE(has_recipe_pitch(blip, {{649, 49}, 0, frames}));
+}
+
+TEST_F(SoundTable, EveryPauseIsSilentInBothChannels)
+{
+    for (const sound_t sound : {SOUND_PLAY_SELECTED, SOUND_ATTRACT}) {
+        const sound_data_t& sd = manager->get_sound(sound);
+        ASSERT_EQ(sd.length, frame_count(recipe(sound)) * kFrameBytes) << "sound " << sound;
+        int pauses = 0;
+        for (const placed_tone_t& placed : place_tones(recipe(sound))) {
+            if (placed.tone.frequency != 0) {
+                continue;
+            }
+            ++pauses;
+            for (Uint32 i = placed.first; i < placed.first + placed.frames; ++i) {
+                ASSERT_EQ(frame_sample(sd, i, 0), 0) << "sound " << sound << ", frame " << i;
+                ASSERT_EQ(frame_sample(sd, i, 1), 0) << "sound " << sound << ", frame " << i;
+            }
+        }
+        // The loop must have met the pauses: one after each repeated note.
+        EXPECT_EQ(pauses, sound == SOUND_PLAY_SELECTED ? 6 : 7) << "sound " << sound;
+    }
+}
+
+TEST_F(SoundTable, SynthesisedEntriesAreTheSameInBothChannels)
+{
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        // The WAV file may have channels of its own.
+        if (id == SOUND_EXPLOSION) {
+            continue;
+        }
+        const sound_data_t& sd = manager->get_sound(static_cast<sound_t>(id));
+        for (Uint32 i = 0; i < sd.length / kFrameBytes; ++i) {
+            ASSERT_EQ(frame_level(sd, i, 0), frame_level(sd, i, 1)) << "sound " << id << ", frame " << i;
+        }
     }
 }
 
@@ -141,6 +285,8 @@
     EXPECT_DOUBLE_EQ(total_ms(recipe(SOUND_BONUS)), 2390);
     // Sound 3 in samples, note by note: 44664 frames of 4 bytes.
     EXPECT_EQ(manager->get_sound(SOUND_SUCCESS).length, 44664u * 4);
+    EXPECT_EQ(frame_count(recipe(SOUND_SUCCESS)), 44664u);
+    EXPECT_EQ(frame_count(recipe(SOUND_LASER)), 10538u);
     // 1.6 ms is 70.56 samples, truncated to 70 frames.
     EXPECT_EQ(manager->get_sound(SOUND_EAT).length, 70u * 4);
 }
@@ -209,19 +355,21 @@
     // The bonus entry is exactly ten laser entries, so the conversion neither pads nor trims
     // between notes.
     ASSERT_EQ(bonus.length, laser.length * 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(SDL_memcmp(bonus.buffer + i * laser.length, laser.buffer, laser.length), 0) << i;
+    const Uint32 laser_frames = laser.length / kFrameBytes;
+    for (Uint32 i = 0; i < 10; ++i) {
+        EXPECT_EQ(SDL_memcmp(frame_bytes(bonus, i * laser_frames), frame_bytes(laser, 0), laser.length), 0) << i;
     }
     // Sound 10 starts with sound 8, then 317 ms of silence, and ends with sound 4.
     const sound_data_t& maze = manager->get_sound(SOUND_MAZE_CHANGE);
     const sound_data_t& blip = manager->get_sound(SOUND_MENU_BLIP);
     const sound_data_t& play = manager->get_sound(SOUND_PLAY_SELECTED);
-    EXPECT_EQ(SDL_memcmp(play.buffer, maze.buffer, maze.length), 0);
+    EXPECT_EQ(SDL_memcmp(frame_bytes(play, 0), frame_bytes(maze, 0), maze.length), 0);
     // 317 ms is 13979 frames, 55916 bytes, directly after the maze-change note.
     const Uint32 pause = sample_count(317) * kFrameBytes;
     for (Uint32 i = 0; i < pause; ++i) {
         ASSERT_EQ(play.buffer[maze.length + i], 0) << i;
     }
     // The last blip.length bytes of the tune must be the blip entry.
-    EXPECT_EQ(SDL_memcmp(play.buffer + play.length - blip.length, blip.buffer, blip.length), 0);
-}
+    const Uint32 last_note = (play.length - blip.length) / kFrameBytes;
+    EXPECT_EQ(SDL_memcmp(frame_bytes(play, last_note), frame_bytes(blip, 0), blip.length), 0);
+}
